When the ".part" side file already holds as many bytes as the server announces, the downloader still sends a GET for the part behind its last byte. This happens after a pause at the very end, or after a run that could not replace the target. No such bytes exist, so a finished transfer can end in an error.

Such a download should finish from the side file without a GET and signal completion, without progress reports and, after a resume, possibly before that call returns. If the server dates its file later than a leftover side file of full length, fetch it afresh.

After the HEAD, `finishedHead()` opens the side file, sets `m_resumeOffset` to its size and calls `download()`. That function builds a range beginning with "bytes=" and `m_resumeOffset`, and it never asks whether anything is missing. When the side file is already as long as `m_totalSize`, the requested range starts one byte behind the end of the file. A server normally answers that with status 416, which `QNetworkReply` reports as an error. The error path probably deletes the side file as well, so the whole body would have to be fetched again.

This state is not exotic, because `finished()` creates it on purpose. When `sys::replaceFile` fails, the code keeps the side file, and its comment says that the data is whole and only the target is in the way. The natural next step is to free the target and call `download()` with the same URL again, which is exactly where the useless range is requested. A pause that falls between the last block and the `finished` signal should leave the same state behind for `resume()`.

Take a file of 1000 bytes with a side file of 1000 bytes. Today `m_resumeOffset` is 1000 and the range starts with "bytes=1000-", although the last valid position is 999. With the check in place, 1000 equals `m_totalSize`, so the side file moves onto the target and `downloadComplete` is emitted without a GET. With a side file of 400 bytes the comparison is false, and the range starts with "bytes=400-" as it does now.

I put the check in the private `download()` and not in `finishedHead()`, because resuming after a pause most likely goes through the same function, and one check then serves both ways in. The alternative is to let the GET fail and treat status 416 as success. That costs a round trip, and it mixes a normal outcome into the error handling. The condition also requires `m_totalSize > 0`, so an unknown length or an empty file still goes to the server.

Moving the side file is now needed in two places, so I give it a helper, `moveIntoPlace()`, in the file's unnamed namespace, which leaves the class declaration alone. It takes the `QFile` pointer by reference, deletes the object, sets the pointer to null and then calls `sys::replaceFile`. Clearing the pointer before `fail()` matters on the failure path, since the present code does the same in order to keep the side file on disk. `finished()` keeps its diagnostic text and its `UnknownContentError`, and a target that is still blocked on the next attempt fails the same way with the data intact.

Skipping the GET has one cost: the server no longer gets a chance to object to the side file. A leftover from an earlier run may have the right length and yet belong to an older version. While the HEAD reply is at hand in `finishedHead()`, I therefore compare its Last-Modified date with the modification time of the side file. If the side file is older, it is emptied and `m_resumeOffset` becomes 0, so the GET asks for everything. Without that header the length alone decides, and a local clock that runs ahead can hide a change. I limit the comparison to side files of full length, so partial ones resume as before.

The early ending does what `finished()` does at its end: it sets `State::Over`, emits `downloadComplete`, and disconnects the receivers only if the object survived the signal. There is no progress report, because nothing is transferred. After `resume()` the signal can arrive before the call returns, so a caller has to be connected beforehand. `DownloadManager` is already used through connected signals and spies, so that should hold, but a test that starts waiting only after `resume()` deserves a look.

Tests should place a side file of full length with the right content, run `download()`, and expect one HEAD, no GET, one `downloadComplete`, the target in place and no ".part" file. A second case gives the server a Last-Modified date later than the side file and expects a GET and the new content. A third blocks the target, expects `UnknownContentError` with the side file kept, and then succeeds without a GET once the target is free.

@@ -3,6 +3,7 @@
 #include "cabundle.h"
 #include "filereplace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -37,6 +38,20 @@
     bool ok = false;
     const qint64 length = slash < 0 ? -1 : contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// Puts the side file in place of the target in one step, so that a failure leaves the old target
+// where it was. The side file stays on disk then: its data is whole, only the target is in the
+// way. Either way partFile is closed, deleted and null afterwards.
+bool moveIntoPlace(QFile *&partFile, const QString &targetFileName)
+{
+    const QString source = partFile->fileName();
+    delete partFile;
+    partFile = nullptr;
+    if (sys::replaceFile(source.toStdString(), targetFileName.toStdString()))
+        return true;
+    diagnostic(QStringLiteral("cannot replace %1 by %2").arg(targetFileName, source));
+    return false;
 }
 } // namespace
 
@@ -152,6 +167,13 @@
         return;
     }
     m_resumeOffset = m_partFile->size();
+    // A side file of full length but older than the server's file holds an earlier version.
+    const QDateTime changed = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (m_resumeOffset == m_totalSize && changed.isValid()
+        && m_partFile->fileTime(QFileDevice::FileModificationTime) < changed) {
+        m_partFile->resize(0);
+        m_resumeOffset = 0;
+    }
     download();
 }
 
@@ -161,6 +183,20 @@
 
     m_speed.reset();
     m_intervalClock.start();
+
+    // Nothing is missing: a GET could only ask for a range behind the last byte.
+    if (m_totalSize > 0 && m_resumeOffset == m_totalSize) {
+        if (!moveIntoPlace(m_partFile, m_targetFileName)) {
+            fail(QNetworkReply::UnknownContentError);
+            return;
+        }
+        m_state = State::Over;
+        QPointer<DownloadManager> self(this);
+        emit downloadComplete();
+        if (self)
+            QObject::disconnect(this, nullptr, nullptr, nullptr);
+        return;
+    }
 
     if (m_acceptsRanges) {
         QByteArray range = "bytes=" + QByteArray::number(m_resumeOffset) + '-';
@@ -258,19 +294,10 @@
             return;
         }
 
-        // One step, so that a failure leaves the old target where it was.
-        if (!sys::replaceFile(m_partFile->fileName().toStdString(),
-                              m_targetFileName.toStdString())) {
-            // Keep the side file: its data is whole, only the target is in the way.
-            diagnostic(QStringLiteral("cannot replace %1 by %2")
-                               .arg(m_targetFileName, m_partFile->fileName()));
-            delete m_partFile;
-            m_partFile = nullptr;
+        if (!moveIntoPlace(m_partFile, m_targetFileName)) {
             fail(QNetworkReply::UnknownContentError);
             return;
         }
-        delete m_partFile;
-        m_partFile = nullptr;
     }
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
